The command-line tests check less than their comments claim. When a bad argument set is wrongly accepted, the failure prints only its first argument, which several sets share, and a missing error message prints no arguments at all. The start, headless and windowed flags fail as one lump, and the second screenshot request is counted but not inspected. `--exit`, `--echo-scripts` and `--audio-capture` have no check that they reach their fields. Please close these gaps, so that a failure identifies its cause and a refusal of `--start --exit` really points to the conflict. Parser behaviour must not change.

The clearest fault is in the loop over the refused argument sets. Its comment says the first argument is printed so that a failing case can be told apart from the others, but `args[0]` cannot do that, because several sets begin with the same option and differ only in the value that follows. The check after it, `EXPECT_FALSE(error.empty())`, streams nothing at all, so a refusal without a message would not even show the option name.

Take the set `--frames`, `3x` as an example. If the parser wrongly accepted it, the present lines would print `--frames`, and so would any other set that starts with that option. With the whole set joined, the same failure prints `--frames 3x`, which leads straight to the case. If the parser refused the set but left `error` empty, the present lines would give only the failed expression, whereas the new ones again give `--frames 3x`.

I want the text built in one place and streamed into both expectations, so I add a small helper, `JoinArguments`, that puts a space between arguments. The alternative is to attach a hand-written label to each set, but labels have to be maintained beside the arguments and can drift from them, while joined text is always what was parsed. Printing the index of the set would also be unique, but the reader would then have to count entries. Quotes around each argument would only matter for empty arguments or arguments with spaces, so I keep the output plain.

The helper takes the vector by const reference and runs on the arguments as the test lists them. `Parse` receives its own copy and inserts the program name into that copy, so the printed text holds only the options. For a set with one argument the result is that argument with no stray separator, because the space is added only once the text is nonempty.

The accepting side has a similar weakness in `EXPECT_TRUE(o.start && o.headless && o.windowed)`. If `headless` alone stayed false, the failure would show the whole conjunction as false and leave the reader to find out which flag was lost. Three separate expectations require exactly the same thing and name the field that is wrong. They are also nonfatal, so if two flags are lost, both are reported in one run.

The screenshot checks require `o.screenshots.size()` to be 2 but then look only at element 0. A parser that stored the first request correctly and the second one with the wrong path would still pass. I add the path and the pass of element 1, which are `c.png` and 0. Zero is also the default of `pass` in `PScreenshotRequest`, so that expectation alone would not notice a pass number that was never stored. The path expectation is the stronger of the two, and the pass expectation still catches a value carried over from the first request, which is 7. The existing `ASSERT_EQ` on the size already guards the index.

The remaining gap concerns options that `PCommandLine` documents but that have no check on their fields: `--exit`, `--echo-scripts` and `--audio-capture`. For `--exit` this also weakens the refusing test. The combination `--start --exit` is meant to be refused as a conflict, but a parser that did not know `--exit` at all would refuse it too, as an unknown option, and the case would still pass. Once `--exit` alone has to be accepted and has to set `exit`, that explanation is ruled out, and the refusal does point to the pair.

I put these in a test of their own instead of appending more parses to the first one. The first test deliberately reuses one options object, and an `ASSERT_TRUE` that fails there stops everything after it. In the new test each parse gets a fresh `PCommandLine`, so a true `exit` can only come from that parse, and `start` staying false shows that the two flags are not mixed up. `--exit` also stays out of the parse with `--echo-scripts` and `--audio-capture`, because a set of its own is what the conflict case needs as its counterpart. The header describes `--audio-capture` as taking a file and names no companion option, unlike `--verify` and `--loop`, which it ties to `--input`, so I expect it to be accepted as given.

The file's opening comment has to follow, since it speaks of two tests and says that each accepted option is checked. I reword it to describe three tests and the fuller failure output, and I keep its remark about the first test's three parses, which stays true. No existing requirement is dropped: the conjunction becomes its three parts, and both expectations in the loop keep their conditions and gain only better messages. `ParseCommandLine` itself is untouched, so this only affects what the tests can detect and how clearly they report it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser through a helper that adds a program name in front of the options.
- * One test checks that each accepted option lands in its PCommandLine field. The other checks that
- * each malformed or conflicting set of arguments is refused with a nonempty error message. The
- * first test reuses one options object across three parses.
+ * Two tests check that accepted options land in their PCommandLine fields. The third checks that
+ * each malformed or conflicting set of arguments is refused with a nonempty error message, and a
+ * failure there prints the whole set. The first test reuses one options object across three parses.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,21 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Writes a set of arguments on one line, as it would be typed, for the message of a failed check.
+std::string JoinArguments(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 TEST(CommandLine, ReadsEveryOption)
 {
     PCommandLine o;
@@ -31,7 +46,9 @@
                       o, error))
         << error;
     EXPECT_EQ(o.dataDir, "game");
-    EXPECT_TRUE(o.start && o.headless && o.windowed);
+    EXPECT_TRUE(o.start);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.windowed);
     EXPECT_EQ(o.frames, 3);
     EXPECT_FLOAT_EQ(o.fixedDelta, 0.02f);
     EXPECT_TRUE(o.hasSeed);
@@ -40,6 +57,8 @@
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[0].path, "a@b.png");
     EXPECT_EQ(o.screenshots[0].pass, 7);
+    EXPECT_EQ(o.screenshots[1].path, "c.png");
+    EXPECT_EQ(o.screenshots[1].pass, 0);
     EXPECT_EQ(o.inputPath, "keys.txt");
     EXPECT_TRUE(o.verify);
     EXPECT_EQ(o.recordPath, "out.rec");
@@ -51,6 +70,23 @@
     EXPECT_FALSE(o.watch);
     ASSERT_TRUE(Parse({"--watch", "--data", "mod"}, o, error)) << error;
     EXPECT_TRUE(o.watch);
+}
+
+TEST(CommandLine, ReadsExitAndCaptureOptions)
+{
+    // --exit has to be accepted alone; otherwise the refusal of --start with --exit below could
+    // come from an unknown option instead of the conflict.
+    PCommandLine leaving;
+    std::string error;
+    ASSERT_TRUE(Parse({"--exit"}, leaving, error)) << error;
+    EXPECT_TRUE(leaving.exit);
+    EXPECT_FALSE(leaving.start);
+
+    PCommandLine capturing;
+    ASSERT_TRUE(Parse({"--echo-scripts", "--audio-capture", "mix.wav"}, capturing, error)) << error;
+    EXPECT_TRUE(capturing.echoScripts);
+    EXPECT_EQ(capturing.audioCapturePath, "mix.wav");
+    EXPECT_FALSE(capturing.exit);
 }
 
 TEST(CommandLine, RefusesMistakesWithAReason)
@@ -80,9 +116,11 @@
     {
         PCommandLine o;
         std::string error;
-        // The first argument is printed so a failing case can be told apart from the others.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Several cases share their first argument, so the whole set is printed to tell a failing
+        // case apart from the others.
+        const std::string shown = JoinArguments(args);
+        EXPECT_FALSE(Parse(args, o, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 } // namespace
